The precise engine takes the user's conventions (six named ayanamsas, an ayanamsa of the user's own, the mean or the true node), yet its tests only make readings with the defaults. A wrong sidereal mode for Raman, an ignored node or a mistreated user value would go unnoticed, although each moves what a reading shows. The longitude of a single body is untested here too. Please cover these choices against the library itself, the single-body longitude against the whole reading, its refusal for a damaged file, and readings of different conventions made in several threads at once.

The engine's entry point, `ComputePrecisePositions`, has a fourth parameter, the conventions, with a default. The readings in these tests, such as the pair called `here` and `there` in the thread test, pass three arguments and so always get the Lahiri ayanamsa and the mean node. The parameter is what a user changes when another program disagrees about the same birth, so it deserves the same scrutiny as the default.

The gap is easy to state with an example. Suppose the engine maps `Ayanamsa::Raman` to the wrong sidereal mode, or drops `LunarNode::True` and keeps computing the mean node. Under the present checks both mistakes pass, because no reading asks for either choice. With the new checks, the first fails on the ayanamsa and on every longitude, and the second fails on the Rahu row, where the library is asked for `SE_TRUE_NODE`.

I want the expected values to come from a path that is independent of the engine's own mapping. The library can supply them: I set the mode with `swe_set_sid_mode`, ask for sidereal positions, and also take the tropical positions less the true ayanamsa. The alternative is a list of published numbers per ayanamsa. Such numbers would need sources I do not have at hand, and they would cover fewer moments.

The mapping from `Ayanamsa` to the library's mode therefore has to be written out in the test. I make it a table, `kLibraryModes`, with one row per named ayanamsa, and take its length from `kNamedAyanamsas`. If a seventh name is added to the conventions and the table is not extended, the missing row is zero-filled. That row pairs Lahiri with mode 0, which is Fagan-Bradley, so the test fails instead of silently skipping the new name.

The order of calls matters. An engine call brings the thread's library state to its own conventions, so the test must choose the mode after the engine has answered and before it asks the library. If the mode were set only before the engine call, the comparison could borrow the engine's mode and agree with a wrong mapping. `TrueAyanamsa` reads whatever mode the thread holds, so it serves every ayanamsa as it stands. Only its comment, which says Lahiri, has to change.

For these comparisons I choose a tolerance of one arc-second instead of the finer ones that suit a single well-known mode. True Chitrapaksha follows a star, so its value depends on more of the library than a fixed epoch does, and the true node is an osculating quantity. An arc-second is still far below the nutation that separates a mean ayanamsa from a true one at most moments. It is also far below the distance between the named ayanamsas, so a mistaken mode cannot hide inside it.

The user's ayanamsa needs a different check, because the contract in the header is about meaning: the value holds at 0h universal time of its date, nutation included, and moves with the library's precession from there. I take a value exactly one degree short of Lahiri's defining one, 22°15'00.658" on 21 March 1956. On that date the reading must show 22.2501828 degrees to within an arc-second. An engine that treats the value as a mean ayanamsa would be off by the nutation of that day, about sixteen arc-seconds, and would fail.

At other dates that same choice must stay one degree behind Lahiri, since both move with the same precession. Consequently every longitude, the ascendant and the midheaven lie one degree further on. A body at 10.0 degrees in the Lahiri reading should stand at 11.0 in the user's. Using Lahiri's own value would be a weaker test, because an engine that ignored the user's fields and fell back to Lahiri would then pass.

Longitudes wrap at 360 degrees, so these comparisons go through `Difference`, which reduces to the nearest equivalent angle. A body at 359.5 degrees in one reading and 0.5 in the other then counts as one degree apart. The ayanamsas themselves lie well away from the wrap and can be subtracted directly.

`ComputePreciseLongitude` belongs to the same work because it takes the same conventions and promises the longitude that the full reading gives. I compare the two for all nine bodies, under the defaults, under Raman with the true node, and under the user's value. Ketu is worth including, since it is derived from Rahu and has no body number in `kLibraryBodies`.

The speeds of those two functions are not meant to be equal. The single-body function gives the tropical speed, while the full reading gives the sidereal one, and they differ by the ayanamsa's rate, some fifty arc-seconds a year. With nutation the daily difference stays under a couple of arc-seconds. A tolerance of 5e-4 degrees a day, or 1.8 arc-seconds, allows for it and still catches a wrong body or a lost sign for a planet in ordinary motion. Demanding equality would contradict the header.

A choice of conventions must not open a way around the file checks either. In the test that flips one bit in the planets' file, the default reading is refused as `EphemerisFileDamaged`. I add that a Raman reading with the true node is refused with the same error, and that Saturn asked for alone gives nothing. Saturn is the right body here, because its coefficients are the ones the flipped bit damages.

Threads are the last part. The header promises that readings of different conventions never disturb each other, and the present thread test cannot show that, because both of its readings use the same conventions. I first make one reading for each of four conventions. Then four threads run at once and each steps through all four, starting at a different one, so the mode changes both within a thread and between threads. Each result is compared with the reading made beforehand, with a tolerance of 1e-9 degrees. The assertions run on the main thread after every join, so a failed `ASSERT_TRUE` cannot leave a running thread behind.

The cost is modest: six ayanamsas, two nodes and seven births make 84 readings with their library counterparts, and the threads add 80 more. The existing Lahiri test keeps its tighter tolerances untouched, so nothing already pinned down becomes looser. The only other needs are an include of `records/Conventions.h`, since the test now names those types itself, and a using-declaration for the single-body function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "precise/PreciseEngine.h"
 #include "precise/Sha256.h"
+#include "records/Conventions.h"
 #include "records/Messages.h"
 
 #include <swephexp.h>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using precise::ComputePreciseLongitude;
 using precise::ComputePrecisePositions;
 using precise::JulianDayUT;
 using precise::PreciseBody;
@@ -43,6 +45,35 @@
 // The library's body numbers in PreciseBody order, Ketu aside.
 constexpr std::array<int32, 8> kLibraryBodies{SE_SUN,  SE_MOON,    SE_MERCURY, SE_VENUS,
                                               SE_MARS, SE_JUPITER, SE_SATURN,  SE_MEAN_NODE};
+
+// The library's sidereal mode for each ayanamsa with a name.
+struct NamedMode {
+    Ayanamsa ayanamsa;
+    int32 mode;
+};
+constexpr std::array<NamedMode, kNamedAyanamsas.size()> kLibraryModes{{
+    {Ayanamsa::Lahiri, SE_SIDM_LAHIRI},
+    {Ayanamsa::TrueChitrapaksha, SE_SIDM_TRUE_CITRA},
+    {Ayanamsa::Raman, SE_SIDM_RAMAN},
+    {Ayanamsa::Krishnamurti, SE_SIDM_KRISHNAMURTI},
+    {Ayanamsa::Yukteshwar, SE_SIDM_YUKTESHWAR},
+    {Ayanamsa::FaganBradley, SE_SIDM_FAGAN_BRADLEY},
+}};
+constexpr double kArcSecond = 1.0 / 3600.0;
+
+// The default conventions but for the ayanamsa and the node.
+Conventions Chosen(Ayanamsa ayanamsa, LunarNode node = LunarNode::Mean) {
+    Conventions conventions;
+    conventions.ayanamsa = ayanamsa;
+    conventions.node = node;
+    return conventions;
+}
+// A user's ayanamsa one degree short of the value that defines Lahiri's, on the same date.
+Conventions DegreeShortOfLahiri() {
+    Conventions conventions = Chosen(Ayanamsa::User);
+    conventions.user = {22, 15, 0.658, 1956, 3, 21};
+    return conventions;
+}
 
 // Signs counted from Aries = 0.
 double SignDegMin(int sign, int deg, int min) {
@@ -104,7 +135,8 @@
     EXPECT_NEAR(r.positions->ayanamsa, 23.0 + 15.0 / 60.0 + 0.658 / 3600.0, 1.0 / 3600.0);
 }
 
-// The true Lahiri ayanamsa by a second path: the mean ayanamsa plus the nutation in longitude.
+// The true ayanamsa of the thread's sidereal mode by a second path: the mean ayanamsa plus the nutation
+// in longitude.
 double TrueAyanamsa(double jd) {
     double nutation[6];
     char error[AS_MAXCH] = "";
@@ -177,6 +209,95 @@
         EXPECT_EQ(p.Speed(PreciseBody::Ketu), p.Speed(PreciseBody::Rahu));
         if (b.mercuryRetrograde >= 0) {
             EXPECT_EQ(p.Speed(PreciseBody::Mercury) < 0.0, b.mercuryRetrograde == 1);
+        }
+    }
+}
+
+// The same two paths for every ayanamsa with a name and for both nodes. An arc-second is far less than
+// what lies between two of these ayanamsas.
+TEST_F(PreciseEngineTest, EveryNamedAyanamsaAndNodeAgreesWithTheLibrary) {
+    for (const NamedMode& named : kLibraryModes) {
+        for (const LunarNode node : {LunarNode::Mean, LunarNode::True}) {
+            auto bodies = kLibraryBodies;
+            if (node == LunarNode::True)
+                bodies.back() = SE_TRUE_NODE;
+            for (const Birth& b : kBirths) {
+                SCOPED_TRACE(testing::Message() << AyanamsaName(named.ayanamsa) << ", " << Node(node).name
+                                                << ", " << b.what);
+                const double jd = JulianDayUT(b.year, b.month, b.day, b.hour, b.minute);
+                const PreciseResult r =
+                    ComputePrecisePositions(jd, b.lat, b.lon, Chosen(named.ayanamsa, node));
+                ASSERT_TRUE(r.positions) << precise::PreciseMessage(r);
+                const auto& p = *r.positions;
+                // After the engine, which leaves the thread in a mode of its own choosing.
+                swe_set_sid_mode(named.mode, 0.0, 0.0);
+                const double ayanamsa = TrueAyanamsa(jd);
+                EXPECT_NEAR(p.ayanamsa, ayanamsa, kArcSecond);
+                for (std::size_t i = 0; i < bodies.size(); ++i) {
+                    double sid[6], trop[6];
+                    char error[AS_MAXCH] = "";
+                    ASSERT_GE(swe_calc_ut(jd, bodies[i], SEFLG_SWIEPH | SEFLG_SIDEREAL, sid, error), 0)
+                        << error;
+                    ASSERT_GE(swe_calc_ut(jd, bodies[i], SEFLG_SWIEPH, trop, error), 0) << error;
+                    EXPECT_NEAR(Difference(p.longitude[i], sid[0]), 0.0, kArcSecond) << "body " << i;
+                    EXPECT_NEAR(Difference(p.longitude[i], trop[0] - ayanamsa), 0.0, kArcSecond)
+                        << "body " << i;
+                }
+                EXPECT_NEAR(
+                    Difference(p.Longitude(PreciseBody::Ketu), p.Longitude(PreciseBody::Rahu) + 180.0), 0.0,
+                    1e-9);
+                double cusps[13], angles[10];
+                ASSERT_GE(swe_houses(jd, b.lat, b.lon, 'W', cusps, angles), 0);
+                EXPECT_NEAR(Difference(p.ascendant, angles[SE_ASC] - ayanamsa), 0.0, kArcSecond);
+                EXPECT_NEAR(Difference(p.midheaven, angles[SE_MC] - ayanamsa), 0.0, kArcSecond);
+            }
+        }
+    }
+}
+
+// A user's ayanamsa has its value, nutation included (16" that day), at 0h of its date. One that starts a
+// degree short of Lahiri's stays a degree short, and puts everything a degree further on.
+TEST_F(PreciseEngineTest, AUsersAyanamsaHoldsOnItsDateAndMovesWithPrecession) {
+    const Conventions own = DegreeShortOfLahiri();
+    const PreciseResult onItsDate = ComputePrecisePositions(
+        JulianDayUT(own.user.year, own.user.month, own.user.day, 0, 0), kDelhiLat, kDelhiLon, own);
+    ASSERT_TRUE(onItsDate.positions) << precise::PreciseMessage(onItsDate);
+    EXPECT_NEAR(onItsDate.positions->ayanamsa, own.user.Degrees(), kArcSecond);
+
+    for (const Birth& b : kBirths) {
+        SCOPED_TRACE(b.what);
+        const double jd = JulianDayUT(b.year, b.month, b.day, b.hour, b.minute);
+        const PreciseResult lahiri = ComputePrecisePositions(jd, b.lat, b.lon);
+        const PreciseResult users = ComputePrecisePositions(jd, b.lat, b.lon, own);
+        ASSERT_TRUE(lahiri.positions) << precise::PreciseMessage(lahiri);
+        ASSERT_TRUE(users.positions) << precise::PreciseMessage(users);
+        const auto& l = *lahiri.positions;
+        const auto& u = *users.positions;
+        EXPECT_NEAR(l.ayanamsa - u.ayanamsa, 1.0, kArcSecond);
+        for (std::size_t i = 0; i < precise::kPreciseBodyCount; ++i)
+            EXPECT_NEAR(Difference(u.longitude[i], l.longitude[i]), 1.0, kArcSecond) << "body " << i;
+        EXPECT_NEAR(Difference(u.ascendant, l.ascendant), 1.0, kArcSecond);
+        EXPECT_NEAR(Difference(u.midheaven, l.midheaven), 1.0, kArcSecond);
+    }
+}
+
+// One body asked for alone stands where the whole reading puts it. Its speed is the tropical one, which
+// differs from the reading's by less than two arc-seconds a day.
+TEST_F(PreciseEngineTest, OneBodyAloneStandsWhereTheWholeReadingPutsIt) {
+    for (const Conventions& conventions :
+         {Conventions{}, Chosen(Ayanamsa::Raman, LunarNode::True), DegreeShortOfLahiri()}) {
+        for (const Birth& b : kBirths) {
+            SCOPED_TRACE(testing::Message() << AyanamsaName(conventions.ayanamsa) << ", " << b.what);
+            const double jd = JulianDayUT(b.year, b.month, b.day, b.hour, b.minute);
+            const PreciseResult r = ComputePrecisePositions(jd, b.lat, b.lon, conventions);
+            ASSERT_TRUE(r.positions) << precise::PreciseMessage(r);
+            for (std::size_t i = 0; i < precise::kPreciseBodyCount; ++i) {
+                const auto alone = ComputePreciseLongitude(jd, static_cast<PreciseBody>(i), conventions);
+                ASSERT_TRUE(alone) << "body " << i;
+                EXPECT_NEAR(Difference(alone->longitude, r.positions->longitude[i]), 0.0, 1e-6)
+                    << "body " << i;
+                EXPECT_NEAR(alone->speed, r.positions->speed[i], 5e-4) << "body " << i;
+            }
         }
     }
 }
@@ -332,6 +453,11 @@
     const PreciseResult damaged = ComputePrecisePositions(jd, kDelhiLat, kDelhiLon);
     EXPECT_EQ(damaged.error, PreciseError::EphemerisFileDamaged);
     EXPECT_FALSE(damaged.positions);
+    // Nor do other conventions, or Saturn asked for alone, get past the check.
+    const Conventions other = Chosen(Ayanamsa::Raman, LunarNode::True);
+    EXPECT_EQ(ComputePrecisePositions(jd, kDelhiLat, kDelhiLon, other).error,
+              PreciseError::EphemerisFileDamaged);
+    EXPECT_FALSE(ComputePreciseLongitude(jd, PreciseBody::Saturn));
     EXPECT_EQ(precise::PreciseMessage(damaged),
               std::string("The ephemeris file ") + planets.string() + " is damaged.");
 
@@ -530,6 +656,39 @@
     EXPECT_EQ(there.positions->longitude, here.positions->longitude);
     EXPECT_EQ(there.positions->ascendant, here.positions->ascendant);
 
+    // Threads at work together, each going through the conventions from a different one on: no reading
+    // may take the ayanamsa or the node of another.
+    const std::vector<Conventions> conventions{Conventions{}, Chosen(Ayanamsa::Raman),
+                                               Chosen(Ayanamsa::FaganBradley, LunarNode::True),
+                                               DegreeShortOfLahiri()};
+    const std::size_t count = conventions.size();
+    std::vector<PreciseResult> before;
+    for (const Conventions& c : conventions) {
+        before.push_back(ComputePrecisePositions(IndependenceDay(), kDelhiLat, kDelhiLon, c));
+        ASSERT_TRUE(before.back().positions) << precise::PreciseMessage(before.back());
+    }
+    std::vector<std::vector<PreciseResult>> together(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t turn = 0; turn < 20; ++turn)
+                together[t].push_back(ComputePrecisePositions(IndependenceDay(), kDelhiLat, kDelhiLon,
+                                                              conventions[(t + turn) % count]));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < count; ++t) {
+        for (std::size_t turn = 0; turn < together[t].size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", turn " << turn);
+            const PreciseResult& r = together[t][turn];
+            ASSERT_TRUE(r.positions) << precise::PreciseMessage(r);
+            const auto& expected = *before[(t + turn) % count].positions;
+            EXPECT_NEAR(r.positions->ayanamsa, expected.ayanamsa, 1e-9);
+            for (std::size_t i = 0; i < precise::kPreciseBodyCount; ++i)
+                EXPECT_NEAR(Difference(r.positions->longitude[i], expected.longitude[i]), 0.0, 1e-9);
+        }
+    }
+
     TempDir temp;
     precise::SetEphemerisSearchPath({temp.Folder("empty")});
     EXPECT_EQ(ComputePrecisePositions(IndependenceDay(), kDelhiLat, kDelhiLon).error,
